The version window tests mostly stop after one use of each window, so much of what happens next is unchecked. Please follow the update offer, the nightly notice and the About window through further use:

- an offer that comes from the main window, or that raises the warning in an open window
- notes that load after a failed page
- the update check box switched off and read back
- a notice or About window closed and opened again
- the About link used again

The About window should be moved before its position is compared, and its closing keys should arrive as real key presses. Existing checks must stay as strict.

Each of these windows is a single shared instance that is either refilled while open or made again after it closes. The mistakes such a design invites appear on the second use: something is left over from the first round, or something is set up once and never again. The present tests check the first round well and then mostly end. I want them to continue into the next round, because that is where a stale warning, an old version line or a dead link would show.

The update offer has the clearest imbalance. The refill test goes from 5.0 to 4.2 and pins that a raised warning stays. It then shows that a fresh window offered 4.2 has no warning, and there it stops. Nobody checks the opposite direction, where a window opened for 4.2 is still up when 5.0 arrives. If the warning were decided only when the window is made, the user would see "Tallymoor 5.0" without it and the present test would pass. With the new lines the fresh window receives 5.0, must be the same object, must show the new headline and must show the warning.

The same test clicks Later and confirms that the window goes away, but it does not look at what the browser was asked to open. Since the fake platform records every address, one check that its list is empty settles that Later only puts the offer off.

The offers in that test are made by calling `winupdate::showOffer` directly. The program itself hands an offer to the `ShowUpdateWindow` seam of the main window, so I add a test that goes through the seam. A window the program opens by itself may be held back until the user is free, and so the test waits with `waitForWork` until the window is visible with the expected headline. It offers 5.0, then 4.2 into the same window, then closes the window and offers 4.3, which must come up without the warning.

In the check box test the last step today is one click that switches the preference on, followed by a look for the tag in the file. The tag is there whether the stored value is true or false, so that check says nothing about the value. I click once more to switch it off, set the variable in memory to true, and load the preferences. A missing tag loads as true, so getting false back proves that the click stored false. A new window must then show the box unchecked after activation.

The notes test ends with a page answered by status 500 and an empty view. That leaves open whether the view recovers. I set the status back to 200 and load two more pages in the same window, "Quicker imports." after the failure and "Clearer charts." after a page that was shown. The view's text must equal the new page's text exactly, which also proves that the earlier text is gone. Comparing for equality is stricter than looking for a substring, and `trimmed()` only keeps outer white space from mattering. The server must have received one request per load, so the total is 4.

The nightly notice is shown for 6.1nb02052009 and stays open while its button is clicked. It is never closed and shown again. I close it, change the long version to 6.1nb03052009 and show it through the seam. The label must carry the new version, and the button must ask for the page ending in `dlid=03052009`. A version remembered from the first notice would fail both checks.

The About test contains a comparison that is weaker than it looks. It reads the position, runs the About command again and expects the same position. The window has not been moved since it was centered, so a command that wrongly centered it again would leave the same numbers. Suppose the window stands at (225, 242): the present check compares (225, 242) with itself in the correct and in the faulty program. After a move by (40, 30) the window stands at (265, 272), and centering it again would bring back (225, 242) and fail.

I process events after the move and read the position only then, because the window system may adjust it. The expected value is therefore whatever the window really has, not a sum computed by the test. After closing, the About command has to make a new window at the first, centered position with the same version and build lines. This also pins that the place of a closed About window is not remembered.

For the keys, the present loop hands each case to `Event_KeyDown` and then leaves the iteration if the window closed. A closing case is therefore never delivered as a key press inside the loop, and a single Ctrl+W after the loop stands in for all of them. In the other direction, a window that declines its key stays open and becomes the window of the following case, so later cases do not start fresh. I make the loop ask for the window again and send the key for every case. The result is compared with the same `closes` flag, and a window that survives is closed before the next case. For Ctrl+W the loop today checks the direct call alone, while the new loop also opens a second window and expects the delivered key to close it.

I keep the Ctrl+W press after the loop, since it is an existing check, but give it a purpose of its own: it now follows an Escape, so it shows that a declined key leaves the window able to close. Its comment has to change, because the loop now delivers the closing keys too.

Closing a window and proving that it is gone is now needed in many places, so it deserves one helper. `closeShared` takes the window type, closes the shared instance, runs `settle()`, and checks both the guarded pointer and `shared()`. The headline test already does this by hand, and it can use the helper without losing its check that `shared()` is null. Making the table tests parameterized would also isolate their cases, but it would say nothing about the second round and would rename tests, so I leave their form alone.

The link test confirms that a press opens the site and that a release alone does not. I add a full click in the same window and another in a window opened after the first was closed, so the count goes from 1 to 2 to 3. This catches a pressed state that stays stuck after the stray release, and a link that works only in the first window. None of this needs a change in the program, and the checks rest on behavior that the windows' interfaces describe. The waits return as soon as the work is done, so the additional rounds should cost little time.

@@ -4,7 +4,9 @@
  * address at a local HTTP server and a fake platform collects the addresses handed to the browser,
  * so a click is checked by what it asked to open. Each window is one shared instance that is
  * refilled while it stays open. A test that needs a fresh one therefore closes it and runs
- * settle() first, and TearDown does the same before the replaced services are put back.
+ * settle() first, usually through closeShared(), and TearDown does the same before the replaced
+ * services are put back. The windows are also followed into a second round, in which they are
+ * refilled, or closed and opened again, because that is where leftovers of the first would show.
  */
 #include "app/VersionPages.h"
 #include "app/ui/AppPictures.h"
@@ -41,6 +43,18 @@
     // processEvents() does not deliver deferred deletions posted outside a running event loop, so
     // they are sent by hand; the null receiver covers all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the open window of one kind and checks that it is gone, so that the next one shown has to
+// be a new one.
+template <typename Window>
+void closeShared() {
+    QPointer<Window> w = Window::shared();
+    ASSERT_FALSE(w.isNull());
+    w->close();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(Window::shared(), nullptr);
 }
 
 // Without the environment variable the picture goes to the test's temporary folder and disappears
@@ -126,11 +140,9 @@
         const QUrlQuery notes(w->HTMLViewer1->page());
         EXPECT_EQ(notes.queryItemValue("myvn"), "4.1.1");
         EXPECT_EQ(notes.queryItemValue("viewstyle"), "1");
-        w->close();
         // The window must really be gone before the next case: a refilled one would keep the
         // warning that 5.0 raised and show it for 4.2.
-        settle();
-        EXPECT_EQ(winupdate::shared(), nullptr);
+        closeShared<winupdate>();
     }
 }
 
@@ -153,6 +165,33 @@
     EXPECT_TRUE(first.isNull());
     winupdate* fresh = winupdate::showOffer(offer("4.2"));
     EXPECT_FALSE(fresh->warningtext->isVisible());
+    // Later only puts the offer off: the browser was asked for nothing.
+    EXPECT_TRUE(platform.urls.isEmpty());
+    // The other direction: a new major version offered into a window without the warning raises it.
+    EXPECT_EQ(winupdate::showOffer(offer("5.0")), fresh);
+    EXPECT_EQ(fresh->StaticText1->text(), "Tallymoor 5.0");
+    EXPECT_TRUE(fresh->warningtext->isVisible());
+}
+
+// The main window hands its offers to a seam. A window the program opens by itself may be held back
+// until the user is free, so the test waits for the headline instead of expecting it at once.
+TEST_F(VersionWindowsTest, OffersFromTheMainWindowShareOneWindow) {
+    const auto offerAndWait = [this](const QString& version) {
+        MainWindowSeams::seams().ShowUpdateWindow(offer(version));
+        return waitForWork([&version] {
+            const winupdate* w = winupdate::shared();
+            return w && w->isVisible() && w->StaticText1->text() == "Tallymoor " + version;
+        });
+    };
+    ASSERT_TRUE(offerAndWait("5.0"));
+    QPointer<winupdate> first = winupdate::shared();
+    EXPECT_TRUE(first->warningtext->isVisible());
+    ASSERT_TRUE(offerAndWait("4.2"));
+    EXPECT_EQ(winupdate::shared(), first.data());
+    // An offer after the window was closed starts over, without the warning 5.0 raised.
+    closeShared<winupdate>();
+    ASSERT_TRUE(offerAndWait("4.3"));
+    EXPECT_FALSE(winupdate::shared()->warningtext->isVisible());
 }
 
 TEST_F(VersionWindowsTest, CheckBoxFollowsThePreferenceAndOnlyAClickWritesIt) {
@@ -171,6 +210,19 @@
     QFile file(ModPrefs::PreferencesFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<ModPrefs.AutoCheckForUpdates>"));
+    file.close();
+    // The tag alone does not tell the value. Switched off again, the preference has to come back
+    // from the file as false; a missing tag would load as true.
+    w->CheckBox1->click();
+    EXPECT_FALSE(ModPrefs::AutoCheckForUpdates);
+    ModPrefs::AutoCheckForUpdates = true;
+    ModPrefs::LoadPreferences();
+    EXPECT_FALSE(ModPrefs::AutoCheckForUpdates);
+    // The next window shows what was read.
+    closeShared<winupdate>();
+    w = winupdate::showOffer(offer("4.2"));
+    w->Event_Activate();
+    EXPECT_FALSE(w->CheckBox1->isChecked());
 }
 
 TEST_F(VersionWindowsTest, DownloadOpensTheInstallerPageAndCloses) {
@@ -213,6 +265,20 @@
     ASSERT_TRUE(loaded.wait(kWorkDeadlineMs));
     EXPECT_FALSE(loaded.at(1).at(0).toBool());
     EXPECT_TRUE(w->HTMLViewer1->toPlainText().isEmpty());
+
+    // The view recovers: the first of these pages follows the failed one, the second a page that
+    // was shown. Each must stand alone in the view.
+    server.status = 200;
+    for (const QString& text : {QStringLiteral("Quicker imports."), QStringLiteral("Clearer charts.")}) {
+        SCOPED_TRACE(text.toStdString());
+        server.body = "<html><body><p>" + text.toUtf8() + "</p></body></html>";
+        winupdate::showOffer(offer("4.4"));
+        ASSERT_TRUE(loaded.wait(kWorkDeadlineMs));
+        EXPECT_TRUE(loaded.last().at(0).toBool());
+        EXPECT_EQ(w->HTMLViewer1->toPlainText().trimmed(), text);
+    }
+    // One request for each of the four loads.
+    EXPECT_EQ(server.requests.size(), 4);
 }
 
 // The identifier is the text after the first "nb", up to a second one if there is one:
@@ -258,6 +324,17 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(WinNightlyBuild::showShared(), w);
     savePicture(w, "WinNightlyBuild.png", prefs);
+    // A notice shown after this one was closed reads the version again, for its text and for the
+    // page it opens.
+    closeShared<WinNightlyBuild>();
+    MainWindowSeams::seams().LongVersion = [] { return QStringLiteral("6.1nb03052009"); };
+    MainWindowSeams::seams().ShowNightlyBuild();
+    w = WinNightlyBuild::shared();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->StaticText3->text(), "6.1nb03052009");
+    w->PushButton1->click();
+    EXPECT_EQ(platform.urls.size(), 3);
+    EXPECT_EQ(platform.urls.value(2), server.base() + "tallymoor/nightly.php?moreinfo=NA&dlid=03052009");
 }
 
 TEST_F(VersionWindowsTest, AboutLinesAndWindow) {
@@ -280,12 +357,25 @@
         EXPECT_EQ(w->StaticText9->text(), "\nBuild 2182 (64-bit)");
     }
     EXPECT_EQ(w->Canvas2->toolTip(), "View this website in your default browser");
-    // The About command again brings the same window forward.
+    // The About command again brings the same window forward and leaves it where it is. It is moved
+    // off its first place before that, or centering it again would go unnoticed.
+    const QPoint centered = w->pos();
+    w->move(centered + QPoint(40, 30));
+    QCoreApplication::processEvents();
     const QPoint at = w->pos();
     AppServices::instance().ShowAbout();
     EXPECT_EQ(WinAbout::shared(), w);
     EXPECT_EQ(w->pos(), at);
     savePicture(w, "WinAbout.png", prefs);
+    // After a close the command makes a new window, centered again and with the same lines.
+    closeShared<WinAbout>();
+    AppServices::instance().ShowAbout();
+    w = WinAbout::shared();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), centered);
+    w->Event_Activate();
+    EXPECT_EQ(w->StaticText2->text(), "version 4.1.1 (64-bit)");
+    EXPECT_EQ(w->StaticText9->text(), "\nBuild 2182 (64-bit)");
 }
 
 TEST_F(VersionWindowsTest, AboutKeys) {
@@ -310,16 +400,22 @@
         EXPECT_EQ(w->Event_KeyDown(press), c.closes);
         settle();
         EXPECT_EQ(w.isNull(), c.closes);
-        if (!w)
-            continue;
-        // Sent as a real key press as well, because a key the handler declines still goes through
-        // Qt's own handling, where Escape could close a window.
+        // Sent as a real key press as well: a closing key has to reach the handler, and a key the
+        // handler declines still goes through Qt's own handling, where Escape could close a
+        // window. A window that closed above is opened anew for this.
+        w = WinAbout::showShared();
         QTest::keyClick(w, c.key, c.modifiers);
-        EXPECT_TRUE(w->isVisible());
+        settle();
+        EXPECT_EQ(w.isNull(), c.closes);
+        if (w) {
+            EXPECT_TRUE(w->isVisible());
+            // The next case starts from a window that has seen no key.
+            closeShared<WinAbout>();
+        }
     }
     QPointer<WinAbout> w = WinAbout::showShared();
-    // The closing cases above called the handler directly; this one proves that a delivered key
-    // reaches it.
+    // A declined key leaves the window able to close on the next one.
+    QTest::keyClick(w, Qt::Key_Escape);
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(w.isNull());
@@ -364,6 +460,16 @@
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(w->Canvas2, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(platform.urls.size(), 1);
+    // Neither the first press nor the stray release uses the link up: it opens the site again here
+    // and in a window opened after this one was closed.
+    QTest::mouseClick(w->Canvas2, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(platform.urls.size(), 2);
+    EXPECT_EQ(platform.urls.value(1), server.base());
+    closeShared<WinAbout>();
+    w = WinAbout::showShared();
+    QTest::mouseClick(w->Canvas2, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(platform.urls.size(), 3);
+    EXPECT_EQ(platform.urls.value(2), server.base());
 }
 
 }  // namespace
